The URL parser tests cannot tell a query pair that was skipped from one that was kept with an empty value, because QueryValue returns "" in both cases. A parser that stored an empty value for a pair with a bad escape or a semicolon would still pass, although a later good inviteCode would then be hidden behind it. The tests should fail in that case, both for plain queries and for the share link readings. They should also pin which value is read when a skipped pair precedes a good one of the same key. Parser behaviour stays as it is.

QueryValue is documented as returning the first value of a key, or "". That suits callers who only want a code or nothing, but it makes a poor witness in a test. The checks that expect "" for "a" and "b" are satisfied when the key is absent, and they are equally satisfied when the key is present and its first value is an empty string. The rule these checks are meant to protect is that a bad pair is skipped, and they do not actually establish it.

The share link table has the same flaw. On success the loop joins u->host, u->path and u->QueryValue("inviteCode") with bars, so an empty last part can mean "no code in the link" or "a code that was stored empty". A row such as "h|/|" accepts either state.

The difference matters because QueryValue takes the first value. If the parser reacted to a bad escape by storing "" instead of dropping the pair, then a=%zz&a=1 would put "" in front of "1", and QueryValue("a") would give "" although a good value follows. For a share link, that means a usable inviteCode is lost. I have no sign that the parser does this today. The defect is in the tests, which would not notice if it started.

ParsedURL already exposes what I need. Its query member maps each key to its values in order of appearance, so comparing the whole map separates an absent key from an empty value, and it also catches keys that should not be there. I considered adding a method to ParsedURL that says whether a key exists, but that would change the interface only for the benefit of a test. Separate count checks per key would also work, yet each one covers just the key it names. A map comparison is shorter, and gtest prints both maps when they differ. A short alias for the map type keeps the expected values readable.

In Parts, the first URL repeats inviteCode, and the checks on QueryValue can only see the first value. I compare the full map there as well: inviteCode holds "a b!" and "2" in that order, and x holds "1". This follows from the documented order of the query member, and it pins that the second value is kept and not overwritten. After the check that "d" gives "4", I compare the map with one that holds only d. This closes the gap for "a" and "b", and it also rules out a stray "c".

The skipping rule deserves a small table of its own, because position matters. The cases are a query whose only pair is skipped, a skipped pair before a good one of the same key, and a skipped pair after a good one. For https://h/p?a=%zz the present style of check expects QueryValue("a") to be "", and it would accept a map holding a with one empty value. The new check expects an empty map, so that state fails. For https://h/p?a=1;b=2&a=3 the map must hold only a with "3", and QueryValue("a") must be "3". This shows that the semicolon pair contributes neither "1" nor a key b.

For the share links I want the existing rows to become stricter without rewriting them. A small helper returns "" only when the query has no inviteCode key, and "(empty)" when the key is there but its first value is empty. The existing wanted strings then keep their text, and an empty last part now has exactly one meaning. Take https://h/p?inviteCode=%zz as an example. With the present expression, an absent key and a stored empty value both read "h|/p|". With the helper, the first still reads "h|/p|" and the second reads "h|/p|(empty)", which does not match the row.

I add share link rows for a code that is skipped outright and for one that is followed by a good code. The link with inviteCode=%zz&inviteCode=2 must read "h|/p|2". The link where inviteCode=2;y=3 comes before inviteCode=4 must read "h|/p|4". These rows state the practical consequence of the skipping rule in the form the table already uses.

One neighbouring case I leave out on purpose is a link that ends in a bare "inviteCode=". The parser probably keeps the key with an empty value, but neither the header's comments nor these checks settle it, so I would have to check that before pinning it. The helper would print "(empty)" for such a link if the key is kept.

The remaining work is small. The test file uses std::string and now names std::map and std::vector too, so it should include those headers directly. The opening comment should explain why the query map is compared, and the comment above the share link table should say what an empty code part means. No existing expectation is removed or relaxed.

@@ -2,14 +2,22 @@
  * Tests ParseURL, which splits a URL into a lowercased scheme, a host that keeps its case and
  * port, a decoded path and the raw query. QueryValue returns the first decoded value of a key.
  * Errors read 'parse "<input>": reason'. The last test pins how share links with odd hosts,
- * escapes and opaque forms are read, in the host|path|inviteCode form.
+ * escapes and opaque forms are read, in the host|path|inviteCode form. QueryValue gives "" for an
+ * absent key and for an empty value alike, so skipped pairs are checked on the query map.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/manage/url.h"
 
 namespace commands::manage {
 namespace {
+
+// The type of ParsedURL::query, for writing down expected maps.
+using QueryMap = std::map<std::string, std::vector<std::string>>;
 
 TEST(ParseURL, Parts) {
   // The user info is dropped from host, %2F is decoded in the path, and the fragment is cut off
@@ -23,6 +31,9 @@
   EXPECT_EQ(u->raw_query, "inviteCode=a+b%21&x=1&inviteCode=2");
   EXPECT_EQ(u->QueryValue("inviteCode"), "a b!");
   EXPECT_EQ(u->QueryValue("missing"), "");
+  // The map keeps both inviteCode values, in order of appearance.
+  const QueryMap want_all{{"inviteCode", {"a b!", "2"}}, {"x", {"1"}}};
+  EXPECT_EQ(u->query, want_all);
 
   // Without "//" the whole text is path and host stays empty.
   auto no_scheme = ParseURL("share.example.com/s/abc");
@@ -43,6 +54,35 @@
   EXPECT_EQ(q->QueryValue("a"), "");
   EXPECT_EQ(q->QueryValue("b"), "");
   EXPECT_EQ(q->QueryValue("d"), "4");
+  // Neither "a" nor "b" is kept with an empty value, and "c" is no key of its own.
+  const QueryMap only_d{{"d", {"4"}}};
+  EXPECT_EQ(q->query, only_d);
+}
+
+// A skipped pair leaves neither its key nor an empty value in the query map, so QueryValue finds the
+// first good value of the same key.
+TEST(ParseURL, SkippedQueryPairs) {
+  struct Case {
+    std::string in;
+    QueryMap query;
+    std::string first_a;
+  } cases[] = {
+      // The only pair is skipped.
+      {"https://h/p?a=%zz", {}, ""},
+      {"https://h/p?a=1;b=2", {}, ""},
+      // The skipped pair comes before a good one.
+      {"https://h/p?a=%zz&a=1", {{"a", {"1"}}}, "1"},
+      {"https://h/p?a=1;b=2&a=3", {{"a", {"3"}}}, "3"},
+      // The skipped pair comes after a good one.
+      {"https://h/p?a=1&a=%zz&a=2", {{"a", {"1", "2"}}}, "1"},
+      {"https://h/p?a=1&b=2;a=3&b=4", {{"a", {"1"}}, {"b", {"4"}}}, "1"},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseURL(c.in);
+    ASSERT_TRUE(u.ok()) << c.in << ": " << u.error().message();
+    EXPECT_EQ(u->query, c.query) << c.in;
+    EXPECT_EQ(u->QueryValue("a"), c.first_a) << c.in;
+  }
 }
 
 // Each input fails, and the exact message is compared, quoted input included.
@@ -71,7 +111,16 @@
 namespace commands::manage {
 namespace {
 
-// Share links as read today: the error text, or "host|path|inviteCode".
+// The link's inviteCode: "" when the query has no such key, "(empty)" when the key is there but its
+// first value is empty, so that the two do not read alike.
+std::string InviteCodeReading(const ParsedURL& u) {
+  if (u.query.count("inviteCode") == 0) return "";
+  const std::string code = u.QueryValue("inviteCode");
+  return code.empty() ? "(empty)" : code;
+}
+
+// Share links as read today: the error text, or "host|path|inviteCode". An empty inviteCode part
+// means that the query has no such key.
 TEST(ParseURL, ShareLinkReadings) {
   // Among these readings: a bracketed host may hold a stray "]", %2E in a host decodes to a dot
   // while %20 is refused, an empty port keeps the colon in host, a control character after "#" is
@@ -95,13 +144,18 @@
       {"mailto:%zz?inviteCode=1", "||"},
       {"http:/%zz", R"(error: parse "http:/%zz": invalid URL escape "%zz")"},
       {"https://h/?", "h|/|"},
+      // A skipped inviteCode counts as absent, and a good one after it is read.
+      {"https://h/p?inviteCode=%zz", "h|/p|"},
+      {"https://h/p?inviteCode=%zz&inviteCode=2", "h|/p|2"},
+      {"https://h/p?inviteCode=1;x=2", "h|/p|"},
+      {"https://h/p?x=1&inviteCode=2;y=3&inviteCode=4", "h|/p|4"},
   };
   for (const auto& c : cases) {
     auto u = ParseURL(c.url);
     // On success the three parts are joined by "|", so an empty part shows as nothing between
     // bars.
     const std::string got =
-        u.ok() ? u->host + "|" + u->path + "|" + u->QueryValue("inviteCode") : "error: " + u.error().message();
+        u.ok() ? u->host + "|" + u->path + "|" + InviteCodeReading(*u) : "error: " + u.error().message();
     EXPECT_EQ(got, c.want) << c.url;
   }
 }
